The effect scans over the include-expanded source do far more searching than their answers need. For each preprocessor directive, bool declaration or technique, several word searches can run on to the end of the whole text, even when the answer lies within one line or an earlier search already showed that the word is absent. On large effects with many directives, scan time therefore grows roughly with the square of the source size. These repeated searches should stop as soon as their answer is settled. The techniques, defines, bool constants and used-register masks must stay exactly the same, including their order.

The three scans run on include-expanded text, so their input is the effect plus everything it includes, and that text can be long. The code leans on `std::strstr`, which reads to the terminator when the word is missing. One such call costs little. The trouble is that these calls sit inside loops that run once per directive, per bool hit or per technique, so the cost is the number of hits multiplied by the length of the remaining text.

`ScanDefines` shows it most clearly. It already computes `end`, the end of the current directive, yet it looks for "define " with an unbounded `strstr` and only afterwards checks that `define` is less than `end`. For a directive that is not a definition it then searches for "pragma", "warning" and "error" in the same way and discards any hit that does not lie wholly before `end`. Nothing beyond `end` can influence the result, but all of it may be read.

Some rough arithmetic shows the scale. Take a text of 100,000 characters with 1,000 evenly spread `#ifdef` lines and none of the four words. Each directive starts four searches, and each search reads about 50,000 characters on average, which makes some 200 million characters. If a directive is 20 characters long, four searches that stop at its end read at most 80 characters per directive, or 80,000 in total. The names collected are identical.

For this case I want a bounded search, `FindWithin`, which returns the first occurrence lying wholly between two positions. It jumps to candidates with `memchr` on the first character, compares the rest with `memcmp`, and stops when fewer characters remain than the word has. The range has to be part of the text, because `memcmp` must not read past the terminator. That holds in `ScanDefines`, where `end` comes from `strcspn` and can at most be the terminator itself.

I have to be sure that "starts before `end`" and "lies wholly before `end`" mean the same for "define ". The directive ends at a line break, a slash or the text end, and none of these occurs in the pattern, so a match cannot straddle that point. For the other three words the present condition already demands that the whole word fits. The three-word loop moves into `IsMessageDirective`, and the early `##` test stays as it is.

The bool scan needs a different answer, because there the first occurrence ahead matters even when it is far away. Each turn of `Run` searches for "bool" and `M_DECL_BCONST` from `pos`, for both macro forms from the start of the line, and for a semicolon and "register" from `hit`. If the text has no "register" at all, every turn reads the rest of the text to learn that again. The same applies to an absent `M_DECL_ARRBCONST`, and a far-off `M_DECL_BCONST` is found afresh for each `bool` before it.

Since these positions move forward, an earlier answer usually still holds. If a search from position 100 found the word at 900, then the first occurrence from any position between 100 and 900 is also at 900. If it found nothing, every later start finds nothing too. `WordFinder` keeps the last start and the last hit and searches again only when the new start lies outside that span. When a start moves backwards it simply performs a fresh search, so the result equals `strstr` for any order of calls, and only the speed depends on moving forward.

`M_DECL_BCONST` gets two finders in `Run`. One follows `pos`, the other follows the line start, which can lie before `pos`. A shared finder would still return correct positions, but it could be thrown back by the line-start query and then have to search ahead again for the next `pos`. With two of them, each follows its own forward-moving sequence. I leave the `if (!m) break;` exit alone, because it decides which declarations are recorded, and that is not the subject here.

A replacement of the scans by a proper tokenizer would also give linear cost, and I considered it. But these are deliberately plain text searches, and details such as a `bool` found inside a macro's brackets shape the result. The positions of techniques and defines are the indices of shader keys, and stored descriptions are merged with fresh scans, so a subtle difference in what is found would be costly. Keeping each decision and changing only how the occurrences are found is much easier to verify.

`UsedRegisters` has a similar excess. It counts every occurrence of a constant's name, although it only asks whether `uses` exceeds 1. A plain name needs two occurrences and a dotted name needs one, so `Occurs` takes that number and returns at the occurrence that settles it. It steps over the whole name after each match, as the present loop does, so overlapping matches are treated alike.

I also compute the register bits before searching. A first register of 16 or more, including the 255 that means not set, yields no bits, and a constant whose bits are already in `mu16_UsedBoolRegisters` cannot add anything. In both cases the search has no effect and can be skipped. For example, `gFog` at register 3 with forty occurrences gives the mask 0x08 today after the whole text is read. In the new form it gives 0x08 at the second occurrence, and a second constant at register 3 needs no search at all.

In `ScanTechniques`, a missing `VertexShader` leads to `continue`, after which the next "technique" repeats the same failed search over a shorter rest. If there is none after this occurrence, there is none after a later one either, so leaving the loop there records the same techniques. `VertexShader` and `PixelShader` each get a `WordFinder`, which pays off most when the pixel shader word is absent from the rest of the text.

The compile flags already have a natural bound in `v`, the position just after the `VertexShader` word, so `FindWithin` suits them. "COMPIL_FLAG_" cannot overlap "VertexShader", because no end of the first word begins the second and no end of the second begins the first, so requiring the whole word before `v` loses no match. Reading a flag's value may carry `p` past `v`. Then `FindWithin` sees a start that is not before its end and returns null, which matches the present `flag < v` condition.

Tests should pin down results rather than timing. Useful cases are a directive that ends at the text end, "error" standing on the line after a tested name, and a flag placed after `VertexShader`, which must not count. For the bool scan I would test a mixture of both macro forms and `register` declarations, and a used mask with a plain name occurring once, a plain name occurring twice, and two constants sharing a register. Each of these should give the same values before and after, since no caller should notice anything but the shorter scan.

@@ -135,6 +135,53 @@
   return static_cast<uint8_t>(value);
 }
 
+// The first occurrence of word that lies wholly in [at, end), or null. The range has to be part of
+// the text. Unlike strstr this reads nothing past end, however long the rest of the text is.
+const char* FindWithin(const char* at, const char* end, const char* word) {
+  const size_t length = std::strlen(word);
+  while (at < end && static_cast<size_t>(end - at) >= length) {
+    const size_t starts = static_cast<size_t>(end - at) - length + 1;
+    at = static_cast<const char*>(std::memchr(at, word[0], starts));
+    if (!at) return nullptr;
+    if (std::memcmp(at, word, length) == 0) return at;
+    ++at;
+  }
+  return nullptr;
+}
+
+// Whether the directive in [hash, end) holds one of the words that mark it as a setting or a
+// message; the names in such a directive are not tested by it.
+bool IsMessageDirective(const char* hash, const char* end) {
+  for (const char* word : {"pragma", "warning", "error"}) {
+    if (FindWithin(hash, end, word)) return true;
+  }
+  return false;
+}
+
+// Finds one word again and again from positions that move forward through a text. The last answer
+// is kept: it holds for every start between the start it was found from and the occurrence itself,
+// and when there was no occurrence, for every later start. So a word that is absent from the rest
+// of the text is looked for once and not once per call.
+class WordFinder {
+ public:
+  explicit WordFinder(const char* word) : m_word(word) {}
+
+  // The same result as std::strstr(at, word). A start before the last one is searched afresh.
+  const char* From(const char* at) {
+    const bool known = m_start && at >= m_start && (!m_hit || at <= m_hit);
+    if (!known) {
+      m_start = at;
+      m_hit = std::strstr(at, m_word);
+    }
+    return m_hit;
+  }
+
+ private:
+  const char* m_word;
+  const char* m_start = nullptr;
+  const char* m_hit = nullptr;
+};
+
 // Nulls compare as past the text's end.
 bool Before(const char* a, const char* b) { return a && (!b || a < b); }
 
@@ -152,20 +199,28 @@
     if (!blank) return;
     MakeBlank(blank);
     m_entry->mu32_ParseCursor = 0;
+    // The single form has two finders, as it is searched both from pos and from the line start,
+    // which can lie before pos. Each finder then has starts that only move forward.
+    WordFinder bools("bool");
+    WordFinder macros("M_DECL_BCONST");
+    WordFinder lineMacros("M_DECL_BCONST");
+    WordFinder lineArrays("M_DECL_ARRBCONST");
+    WordFinder semicolons(";");
+    WordFinder registers("register");
     const char* pos = m_text;
     for (;;) {
-      const char* b = std::strstr(pos, "bool");
-      const char* m = std::strstr(pos, "M_DECL_BCONST");
+      const char* b = bools.From(pos);
+      const char* m = macros.From(pos);
       if (!m) break;
       const char* hit = b && b < m ? b : m;
       // The search restarts at the beginning of the line because hit may be the bool inside a
       // macro's brackets. In "M_DECL_ARRBCONST(bool, gFlags, 4, 2);" the hit is the word bool and
       // the macro lies before it.
       const char* line = LineStart(m_text, hit);
-      const char* m2 = std::strstr(line, "M_DECL_BCONST");
-      const char* a2 = std::strstr(line, "M_DECL_ARRBCONST");
-      const char* s = std::strchr(hit, ';');
-      const char* r = std::strstr(hit, "register");
+      const char* m2 = lineMacros.From(line);
+      const char* a2 = lineArrays.From(line);
+      const char* s = semicolons.From(hit);
+      const char* r = registers.From(hit);
       // Since m was found at or after hit, m2 is not null here; the array form wins when it comes
       // before the single form. Both macro branches go on at the line's end, so a second macro on
       // the same line is not read.
@@ -317,23 +372,37 @@
     }
   }
 
+  // Whether the text holds name at least the given number of times, counted without overlap. The
+  // search ends at the occurrence that settles it.
+  bool Occurs(const char* name, uint32_t times) const {
+    const size_t length = std::strlen(name);
+    const char* at = m_text;
+    for (; times > 0; --times) {
+      at = std::strstr(at, name);
+      if (!at) return false;
+      at += length;
+    }
+    return true;
+  }
+
   void UsedRegisters() {
     m_entry->mu16_UsedBoolRegisters = 0;
     for (uint32_t i = 0; i < m_entry->m_BoolConstants.Count(); ++i) {
       const BoolConstantEntry& record = m_entry->m_BoolConstants[i];
       if (!record.m_Name[0]) continue;
-      // A plain name appears once in its declaration, so it needs a second occurrence to count as
-      // used. A dotted name is put together here and not written in the declaration, so it starts
-      // at 1 and one occurrence is enough.
-      uint32_t uses = std::strchr(record.m_Name, '.') ? 1 : 0;
-      const size_t length = std::strlen(record.m_Name);
-      for (const char* at = std::strstr(m_text, record.m_Name); at; at = std::strstr(at + length, record.m_Name)) ++uses;
-      if (uses <= 1) continue;
+      uint16_t bits = 0;
       for (uint32_t r = record.mu8_FirstRegister; r < uint32_t(record.mu8_FirstRegister) + record.mu8_Count; ++r) {
         // Only registers 0 to 15 have a bit in the mask, which also leaves out the 255 for not
-        // set. First register 4 with count 2 sets bits 4 and 5, 0x30.
-        if (r < 16) m_entry->mu16_UsedBoolRegisters |= static_cast<uint16_t>(1u << r);
+        // set. First register 4 with count 2 gives bits 4 and 5, 0x30.
+        if (r < 16) bits |= static_cast<uint16_t>(1u << r);
       }
+      // A constant that cannot add a bit to the mask needs no search.
+      if ((bits & ~m_entry->mu16_UsedBoolRegisters) == 0) continue;
+      // A plain name appears once in its declaration, so it needs a second occurrence to count as
+      // used. A dotted name is put together here and not written in the declaration, so one
+      // occurrence is enough.
+      const uint32_t needed = std::strchr(record.m_Name, '.') ? 1 : 2;
+      if (Occurs(record.m_Name, needed)) m_entry->mu16_UsedBoolRegisters |= bits;
     }
   }
 
@@ -344,11 +413,14 @@
 }  // namespace
 
 void EffectEntry::ScanTechniques(const char* text) {
+  WordFinder vertexShaders("VertexShader");
+  WordFinder pixelShaders("PixelShader");
   for (const char* technique = std::strstr(text, "technique"); technique;
        technique = std::strstr(technique + 1, "technique")) {
-    // A technique without a vertex shader after it is skipped.
-    const char* vertex = std::strstr(technique, "VertexShader");
-    if (!vertex) continue;
+    // A technique without a vertex shader after it is not recorded, and as the later ones have
+    // none after them either, the scan is over.
+    const char* vertex = vertexShaders.From(technique);
+    if (!vertex) break;
     TechniqueEntry* record = m_Techniques.Append();
     if (!record) return;
     char name[kNameSize];
@@ -357,7 +429,7 @@
     const char* v = vertex + 12;
 
     // Compile flags count only between "technique" and its "VertexShader".
-    for (const char* flag = std::strstr(technique, "COMPIL_FLAG_"); flag && flag < v;) {
+    for (const char* flag = FindWithin(technique, v, "COMPIL_FLAG_"); flag;) {
       char flagName[kNameSize];
       const char* p = ReadToken(flag, flagName, sizeof(flagName));
       while (*p && !IsLetter(*p) && !IsDigit(*p) && *p != '_') ++p;
@@ -369,13 +441,14 @@
         p = ReadToken(p, value, sizeof(value));
         record->mu16_Values[1] = static_cast<uint16_t>(std::atoi(value));
       }
-      flag = std::strstr(p, "COMPIL_FLAG_");
+      // The value may have ended past v; then nothing is found and the loop ends.
+      flag = FindWithin(p, v, "COMPIL_FLAG_");
     }
 
     char entry[kNameSize];
     ReadEntryPoint(v, entry);
     record->mp_VertexShader = EntryText(entry);
-    const char* pixel = std::strstr(technique, "PixelShader");
+    const char* pixel = pixelShaders.From(technique);
     if (pixel) {
       ReadEntryPoint(pixel + 11, entry);
       record->mp_PixelShader = EntryText(entry);
@@ -393,8 +466,8 @@
   while (hash) {
     const char* end = hash + 1 + std::strcspn(hash + 1, "\n\r/");
     // The blank in the pattern keeps "defined" from matching.
-    const char* define = std::strstr(hash, "define ");
-    if (define && define < end) {
+    const char* define = FindWithin(hash, end, "define ");
+    if (define) {
       const char* p = define + 7;
       while (*p && *p != '\n' && *p != '\r' && !IsNameStart(*p)) ++p;
       char name[kNameSize];
@@ -407,13 +480,7 @@
     // A ## in a macro body is not a directive; both characters are passed so that the second is
     // not taken for the start of one.
     const bool skipped = (length > 1 && hash[1] == '#');
-    bool named = false;
-    for (const char* word : {"pragma", "warning", "error"}) {
-      const char* found = std::strstr(hash, word);
-      // The word has to lie wholly in this directive, since strstr searches on to the text's end.
-      if (found && found + std::strlen(word) <= end) named = true;
-    }
-    if (skipped || named) {
+    if (skipped || IsMessageDirective(hash, end)) {
       hash = std::strchr(hash + 2 <= end ? hash + 2 : end, '#');
       continue;
     }
